During the web-product phase, the continue button does nothing useful once the browser has left the platform's main web host, for example because a sign-in or verification ended on another platform page. The state script is not started there, and nothing brings the browser back, so the click has no visible effect and the phase just waits. Continuing from another host should reopen the main web page so that the phase can resume, with the usual web-product hint showing again. If sign-in is then still demanded, the prompt should appear again. Continuing on the main web host should work as it does today.

In the web-product phase, `manual_snapshot` runs `scripts_.web_product_reset`, clears `web_attempt_at_` and calls `poll_web`. `poll_web` compares the host of `surface_.current_url()` with `product::MAIN_WEB_HOST` and returns when they differ. That check is right for a timer tick, because a load may still be on its way. For a click it is a dead end: the user asks to go on, the state script is not started, and neither function navigates anywhere.

The browser can plausibly be on another host at that moment. The capture browser accepts the platform's sign-in and verification pages as well as its main web page, and those pages need not share one host. If such a page does not lead back by itself, every third tick meets the same early return in `poll_web`. The phase then probably waits until the capture's time limit ends it.

The user's click is the right moment to navigate. I considered letting `poll_web` reload the main page whenever the host is wrong, but a tick cannot tell a stranded browser from one where somebody is typing a verification code, and a reload would throw that input away. A click on continue says that the user is finished. So `poll_web` keeps its early return, and `manual_snapshot` checks the host first and opens the main web page when the browser is elsewhere.

Two things are now needed in two places each. The host comparison serves both `poll_web` and `manual_snapshot`, and the pair of `CAPTURE_WEB_PRODUCT_MESSAGE` and the load of `MAIN_WEB_PAGE_URL` serves both the start of the phase and the click. I put them into the small functions `on_main_web_host` and `open_main_web_page`, which take the surface as an argument. They need no capture state, so the class keeps its declaration. At the start of the phase the order stays as it is: message first, then load.

`web_auth_` needs attention too. The sign-in prompt is guarded by `!web_auth_`, so it appears once and then stays quiet. Reopening the main page puts the web-product hint in the message line, which replaces a sign-in hint that was there. If the reopened page still answers `auth` while `web_auth_` is true, the user reads that data is being fetched although the platform is waiting for them. I therefore clear the flag before reopening, and the next `auth` state prompts again. The comment above that guard names `complete_web` as what clears the flag, so it has to mention this case as well.

I leave the window as it is on this path. Hiding it would suit the hint's wording, but the main page may redirect straight back to the sign-in page, where `poll_web` starts no state script and so no `auth` answer could bring the window up again. The reset script and the clearing of `web_attempt_at_` still come first on both paths. The cleared attempt time means that the first restartable state after the reload fetches at once.

Take a kept snapshot and a browser on a platform sign-in page. Today a click runs the reset script, `poll_web` finds a different host and returns, and the address does not change. With the new lines the same click runs the reset, sets `web_auth_` to false, shows `CAPTURE_WEB_PRODUCT_MESSAGE` and loads `MAIN_WEB_PAGE_URL`. An empty address from `current_url()` takes the same path, since `url_host` gives "" for it. With the browser on the main web host, the click runs the reset and then the state script through `poll_web`, both before and after, and loads nothing.

A test should start the web-product phase, move the surface's address to another platform host and continue. It should expect one further load of the main web page, the web-product hint and no state script. Once the address is back on the main web host, a tick that polls should start the state script. A second case should answer `auth`, continue from another host, answer `auth` again and expect the prompt twice. A third should continue on the main web host and expect no further load.

@@ -27,6 +27,19 @@
 // These are the kinds that count as needing the web-product phase, both in snapshot and in
 // holds_back_for_web_product.
 bool is_web_product_kind(std::string_view kind) { return kind == product::KIND_SKU || kind == product::KIND_REVIEW; }
+
+// Whether the browser is on the platform's main web host, the only one where the web-product phase
+// asks for state.
+bool on_main_web_host(const ProductCaptureSurface& surface) {
+  return product::url_host(surface.current_url()) == product::MAIN_WEB_HOST;
+}
+
+// Opens the page the web-product phase works in: when the phase starts, and again when the user
+// continues it from another host.
+void open_main_web_page(ProductCaptureSurface& surface) {
+  surface.show_message(CAPTURE_WEB_PRODUCT_MESSAGE);
+  surface.load(std::string(product::MAIN_WEB_PAGE_URL));
+}
 
 // A missing key gives an empty string instead of an error.
 std::string member_text(const Json& object, std::string_view key) {
@@ -218,6 +231,16 @@
     // waiting for the retry interval.
     surface_.run_script(scripts_.web_product_reset);
     web_attempt_at_.reset();
+    if (!on_main_web_host(surface_)) {
+      // A sign-in or verification may end on another host, where poll_web never asks for state, so
+      // the click brings the browser back. The window stays as it is, since the page may redirect
+      // to the sign-in again.
+      // The reopened page's hint replaces the sign-in prompt, so a sign-in still demanded there
+      // has to prompt again.
+      web_auth_ = false;
+      open_main_web_page(surface_);
+      return;
+    }
     poll_web();
     return;
   }
@@ -343,17 +366,17 @@
   // Page jobs run in the order given, so start runs before any merge or share queued later. The
   // empty done exists only to fill run's signature.
   pages_.run([gathered = gathered_, id = web_product_id_] { gathered->start(*id); }, [] {});
-  surface_.show_message(CAPTURE_WEB_PRODUCT_MESSAGE);
   // Once primary_snapshot_ is set, poll switches to poll_web.
-  surface_.load(std::string(product::MAIN_WEB_PAGE_URL));
+  open_main_web_page(surface_);
   return true;
 }
 
 void ProductCapture::poll_web() {
   if (snapshot_pending_ || disposed_ || !collecting_) return;
   // State is asked for only while the browser is on the main web host; until the load lands there,
-  // ticks pass without a call.
-  if (product::url_host(surface_.current_url()) != product::MAIN_WEB_HOST) return;
+  // ticks pass without a call. A tick never navigates back by itself, because the user may be in
+  // the middle of a sign-in on another host; manual_snapshot does that.
+  if (!on_main_web_host(surface_)) return;
   snapshot_pending_ = true;
   const long long generation = generation_;
   surface_.run_script(scripts_.web_product_state, [this, generation,
@@ -391,7 +414,8 @@
     complete_web();
     return;
   }
-  // The sign-in prompt appears once per phase, until complete_web clears web_auth_.
+  // The sign-in prompt appears once, until web_auth_ is cleared: by complete_web, or by
+  // manual_snapshot when it reopens the main web page.
   if (state.status == WebStatus::auth && !web_auth_) {
     web_auth_ = true;
     started_ = now();
